The TIFF tests start a separate exiftool process for each file they inspect. That means one start for each of the five compression codes and one for each of the four save formats in the tag test. Starting the tool probably costs far more than reading one of these tiny images, so the suite is slower than its checks require. Please have each test that consults exiftool start it just once, keep the present expectations, and still show which code or format failed. Also pin down that a tag absent from a TIFF reads back as empty, without disturbing the results of other files.

These tests use exiftool as an independent reader, and that is worth keeping: the program's own loader cannot prove that another tool understands the tags it writes. The weakness is only in how the tool is called. Each check passes one file to RunOutput, which runs a shell command, so every file costs a complete start of exiftool.

There are two such places. WritesValidFile is parameterised over the compression codes and runs exiftool for the Compression tag in each instance, which makes five starts. ExiftoolReadsThem builds a command inside its loop over the save formats, which makes four more. That is nine starts to read nine very small images. exiftool is a Perl program that loads its interpreter and modules before it opens a file, so I expect start-up to dominate, although I have not measured it.

The saves and in-process comparisons work on images such as 61 by 33 or 16 by 16 pixels. Tuning those loops would probably change nothing noticeable, so the hot path here is process creation.

exiftool can already do what I need. Its -execute option separates several commands on one command line, and each command behaves as if it had been run alone. The -echo option prints a text while a command's arguments are parsed, before that command's files are processed. If I echo a numbered marker at the start of each command, the combined output can be divided into one answer per file.

I considered passing several files to one ordinary exiftool command. That makes it print a header for each file and a summary at the end, and it applies the same tag list to every file. The tag test needs different tag names per format, for example -DocumentName for format 3 and -PNG:Title for format 8. Separate commands in one process fit that, and each query keeps the option string it has today.

I also considered comparing the whole combined output with one long expected string. It would need no markers, but one missing line would make the failure hard to attribute, and format 4 needs a prefix comparison while the others need equality. Splitting the output first lets the existing comparisons stay as they are, including the rfind check for format 4.

For the compression codes, sharing one process between the parameterised instances does not work well. A fixture with suite-wide state would save nothing if a runner launches each test in its own process, which is a common arrangement. I therefore move the exiftool question into one ordinary test that goes through kCompressions, saves a file for each code and asks about all of them together. WritesValidFile keeps its load and its GraphicsMagick comparison, and a short comment there says where the tag is checked.

The check itself is not weakened by the move. The new test saves the same kind of image, 61 by 33 in kRgba, under the same codes, and compares each answer with the name from the table plus a newline. What changes is where a failure appears: a wrong tag for one code now fails ExiftoolNamesEachCode and no longer that code's parameterised instance. The assertion message carries the code, so the culprit is still named.

Take codes 0 and 1 as an example. Today two instances each run a command of the form exiftool -s -s -s -Compression with one path, and receive "Uncompressed\n" and "LZW\n". With the helper, one command has two parts joined by -execute, and the output is "[answer 0]\nUncompressed\n[answer 1]\nLZW\n". The text between the markers gives the same two strings, so the same equality holds, with one start where there were two.

In the tag test the loop divides into two. The first part saves every format and collects a query for it, still stopping at the first failed save with lastError. The second part walks the answers by index and repeats SCOPED_TRACE with the format, because the trace from the saving loop has gone out of scope by then. One consequence is that a failed save now stops the test before any format's tags are compared, whereas today the formats saved earlier have already been compared. The test fails either way.

An absent tag is the edge case that batching makes important. With -s -s -s exiftool prints nothing on standard output for a tag it cannot find, so splitting by line count would shift every later answer. With markers, an empty answer is simply two markers in a row. If a marker itself is missing, for instance because exiftool is not installed, the helper adds a failure naming the file and showing the output. An empty string therefore cannot pass for a real answer when the tool never ran.

I want a test for that, and it can check something about the program too. SaveOptions documents that empty texts are not written. EmptyTextsAreNotWritten saves one TIFF with no tags and one with only an author, then asks four questions. The expected answers are "", "Me\n", "" and "Uncompressed\n". The first shows that an empty answer does not swallow the next one. The last asks the untagged file for both an artist and its compression, so it shows that a file without texts is still read properly.

Quoting stays as it is: paths go into single quotes as in the present commands, and the marker contains only brackets, a word and a number. The markers are searched for in order, each from the end of the previous one, so an answer cannot be taken from an earlier part of the output. None of the expected values resembles a marker.

Everything stays inside this test source. The helper uses RunOutput, standard strings and vectors, and ADD_FAILURE from the test framework already in use. I include the string and vector headers directly, since the helper's signature depends on both. The opening comment should also say that exiftool is asked once per test, so that whoever adds the next check collects queries and does not bring back a call for each file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF specifics: multi-page writing and reading, the five compressions, tags read by exiftool.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/core/pixel_convert.h"
 #include "imaging/image_file.h"
@@ -19,7 +22,9 @@
 // Checks TIFF writing and reading in ImageFile. Multi-page files are built with SaveImageAs
 // followed by AppendTiffPage calls and read back page by page. Each compression code in
 // kCompressions gets one parameterised test. The document tags are read back by exiftool in four
-// save formats. Pixels are checked against GraphicsMagick as well as against the source image, and
+// save formats. A test that needs exiftool saves all its files first and then asks about them
+// together through AskExiftool, so that the tool is started once per test and not once per file.
+// Pixels are checked against GraphicsMagick as well as against the source image, and
 // each test's files sit in a TempDir that is removed when the test ends.
 TEST(TiffMultiPage, PagesAreKeptInOrder) {
   braxel::test::TempDir dir;
@@ -86,6 +91,44 @@
   EXPECT_FALSE(file.AppendTiffPage(MakePhoto(8, 8, PixelLayout::kRgb), true));
 }
 
+// One question to exiftool: the tags to print, written as its options, and the file to read.
+struct ExiftoolQuery {
+  std::string fields;
+  std::string path;
+};
+
+// Puts all queries to a single exiftool process and returns one answer per query, in order.
+// An answer is what `exiftool -s -s -s` prints for that query alone: the bare values, one per
+// line, and "" when the file has none of the tags.
+std::vector<std::string> AskExiftool(const std::vector<ExiftoolQuery>& queries) {
+  const auto marker = [](size_t i) { return "[answer " + std::to_string(i) + "]"; };
+  // -execute separates the commands of one run. -echo prints its text before the command reads
+  // its file, which marks where each answer starts.
+  std::string command = "exiftool";
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (i > 0) command += " -execute";
+    command += " -echo '" + marker(i) + "' -s -s -s " + queries[i].fields + " '" + queries[i].path + "'";
+  }
+  const std::string output = RunOutput(command);
+
+  std::vector<std::string> answers(queries.size());
+  size_t searchFrom = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const std::string line = marker(i) + "\n";
+    const size_t at = output.find(line, searchFrom);
+    if (at == std::string::npos) {
+      // Without this an exiftool that never ran would look like a file without tags.
+      ADD_FAILURE() << "no answer from exiftool for " << queries[i].path << "; output:\n" << output;
+      return answers;
+    }
+    const size_t begin = at + line.size();
+    const size_t end = i + 1 < queries.size() ? output.find(marker(i + 1) + "\n", begin) : std::string::npos;
+    answers[i] = output.substr(begin, end == std::string::npos ? end : end - begin);
+    searchFrom = begin;
+  }
+  return answers;
+}
+
 struct CompressionCase {
   int code;
   const char* name;  // as exiftool names it
@@ -110,7 +153,7 @@
   ASSERT_TRUE(file.SaveImageAs(path, 3, photo)) << file.lastError();
   Image loaded;
   ASSERT_TRUE(file.LoadImageFile(path, loaded)) << file.lastError();
-  EXPECT_EQ(RunOutput("exiftool -s -s -s -Compression '" + path + "'"), std::string(c.name) + "\n");
+  // The Compression tag is checked for all codes together in ExiftoolNamesEachCode.
   uint32_t w = 0, h = 0;
   // If GraphicsMagick fails, the buffer is empty and w stays 0, so the assertion stops the test
   // before any comparison.
@@ -138,6 +181,27 @@
 INSTANTIATE_TEST_SUITE_P(Codes, TiffCompression, ::testing::ValuesIn(kCompressions),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
+// The Compression tag as an independent reader names it. This is one test for the whole list, not
+// a parameterised one, so that a single exiftool process serves all the codes.
+TEST(TiffCompression, ExiftoolNamesEachCode) {
+  braxel::test::TempDir dir;
+  ImageFile file;
+  const Image photo = MakePhoto(61, 33, PixelLayout::kRgba);
+  std::vector<ExiftoolQuery> queries;
+  for (const CompressionCase& c : kCompressions) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Sub("c" + std::to_string(c.code) + ".tif");
+    file.SetTiffCompression(c.code);
+    ASSERT_TRUE(file.SaveImageAs(path, 3, photo)) << file.lastError();
+    queries.push_back({"-Compression", path});
+  }
+  const std::vector<std::string> answers = AskExiftool(queries);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const CompressionCase& c = kCompressions[i];
+    EXPECT_EQ(answers[i], std::string(c.name) + "\n") << "code " << c.code;
+  }
+}
+
 TEST(TiffCompression, UnknownCodeFailsCleanly) {
   braxel::test::TempDir dir;
   ImageFile file;
@@ -170,11 +234,18 @@
        "My Title\nMy Description\n2023-12-31\nMe\n(c) 2023\nAcme\nCam 1\n"},
       {4, "-Comment", "Title: My Title.Description: My Description.DateTime: 2023:12:31 00:00:00."},
   };
+  std::vector<ExiftoolQuery> queries;
   for (const Expect& e : cases) {
     SCOPED_TRACE(e.format);
     const std::string path = dir.Sub("tags" + std::to_string(e.format));
     ASSERT_TRUE(file.SaveImageAs(path, e.format, image)) << file.lastError();
-    const std::string got = RunOutput(std::string("exiftool -s -s -s ") + e.fields + " '" + path + "'");
+    queries.push_back({e.fields, path});
+  }
+  const std::vector<std::string> answers = AskExiftool(queries);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Expect& e = cases[i];
+    const std::string& got = answers[i];
+    SCOPED_TRACE(e.format);
     // Format 4 folds title, description and date into one comment, and rfind at position 0 is a
     // prefix test, so any text after the date is allowed.
     if (e.format == 4)
@@ -184,5 +255,30 @@
   }
 }
 
+// A text that is not set leaves no tag behind. The empty answers stand next to filled ones, so
+// this also shows that a missing tag does not shift the answers of the other queries.
+TEST(Tags, EmptyTextsAreNotWritten) {
+  braxel::test::TempDir dir;
+  ImageFile file;
+  const Image image = MakePhoto(16, 16, PixelLayout::kRgb);
+  const std::string untagged = dir.Sub("untagged.tif");
+  ASSERT_TRUE(file.SaveImageAs(untagged, 3, image)) << file.lastError();
+  ImageTags tags;
+  tags.author = "Me";
+  file.SetImageTags(tags);
+  const std::string authored = dir.Sub("authored.tif");
+  ASSERT_TRUE(file.SaveImageAs(authored, 3, image)) << file.lastError();
+
+  const std::vector<std::string> answers = AskExiftool({{"-Artist", untagged},
+                                                        {"-Artist", authored},
+                                                        {"-DocumentName -Copyright", authored},
+                                                        {"-Artist -Compression", untagged}});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], "");
+  EXPECT_EQ(answers[1], "Me\n");
+  EXPECT_EQ(answers[2], "");
+  EXPECT_EQ(answers[3], "Uncompressed\n");
+}
+
 }  // namespace
 }  // namespace braxel::imaging
